The option checks that run before a terminal test each signal a bad value in their own way: `--run` gives `TestMode::None`, `--workload` gives an empty optional and `--brightness` gives the number 0. `runTerminalTestOn` has to know all three conventions, and the six refusal messages repeat the same program prefix. An empty brightness means "not asked for", while an empty workload means "wrong", which invites mistakes. Please give these checks one way to say no, and hand the test one set of accepted settings. Messages, their order and exit status 2 must stay the same.

Before a terminal test starts, `runTerminalTestOn` asks three functions about the command line: `testMode`, `chosenWorkload` and `chosenBrightness`. Each one reads its option, prints a message on `err` when the value is wrong, and returns a value that has to express both the setting and the refusal. A fourth function, `readyToStart`, then looks at the power state and prints a refusal in the same form.

The trouble lies in the return values. `testMode` says no with `TestMode::None`. `chosenWorkload` says no with `std::nullopt`. `chosenBrightness` cannot use `std::nullopt` for that, because there it means the option was not given, so it returns 0 instead. The condition `tag == TestMode::None || !workload || brightness == 0` has to decode all three forms.

The brightness case is the easiest one to get wrong. Someone who writes `!brightness` by analogy with `!workload` refuses the ordinary test that leaves the screen alone, and accepts the bad value. The code is correct today, but only because a comment above `chosenBrightness` explains the 0 and the one caller respects it.

The second repetition is in the messages. Six refusals, two for the mode, two for the workload, one for the brightness and one for readiness, each spell out `ampero: ` and then return their own failure value. The prefix and the return belong together every time, so one small helper can do both.

I therefore separate the answer from the setting. Each option check returns a `bool` and writes the accepted value into a `TestPlan`, which holds the mode, the workload and the optional brightness. In that struct an empty `brightness` has one meaning: the screen is left as it is. The value 0 is never stored, because a refused percentage leaves the field untouched.

The helper is `refuse`, which prints the prefixed reason and returns false. With it a check can write `return refuse(err, ...)`, and the braces around each print and return pair go away. `readyToStart` already returns a `bool`, so it takes the same helper without any change to its signature or its caller.

I considered returning an optional from every check, but brightness would then need an optional inside an optional, which is harder to read than the 0 it replaces. I also considered one large function that checks all three options. It would have to keep a failure flag through every branch, because an early return would hide the later mistakes. Three short checks and a function that combines them keep each rule beside its message.

The combining function, `testPlan`, must not use short-circuit evaluation. The present code promises that every wrong option is reported, not only the first, and it keeps that promise by calling all three functions before testing any result. If I wrote `planMode(...) && planWorkload(...) && planBrightness(...)`, a bad mode would silence the rest. So I store each result in its own `const bool` and test them afterwards, and the comment about reporting every wrong option moves to this function.

Take `--run slow --workload games --brightness 0`. Under the present lines, `testMode` prints that `--run` takes "fast" or "normal", not "slow", and returns `TestMode::None`. `chosenWorkload` prints its list of names and returns no value. `chosenBrightness` parses 0 successfully, finds that it is not above 0, prints its message and returns 0. The caller returns 2. Under the new lines the same three messages appear in the same order, the three results are false, `testPlan` returns no value and the caller again returns 2.

Now take `--run fast --output r.apr --brightness 50%`. Today the mode is `TestMode::Fast`, the workload is `Workload::FullLoad` because none is named, and the brightness is 50 once the percent sign is removed. In the new form `planMode` sets `Fast`, `planWorkload` returns true at once and leaves the default `FullLoad` in the plan, and `planBrightness` stores 50. The view, the dialogs, `startTest` and the announcement then receive the same values as before, read from the plan.

In the mode check I also reverse the order of two questions. The present code asks about a missing output file first, but only for "fast" or "normal", and then compares the same two strings again to choose the mode. If the mode is settled first, the output test needs no list of modes. The result is the same in each combination: a wrong mode without an output file still gets only the message about the mode, and a valid mode without one still gets the message about `--output`.

The workload check has one similar detail. Today an unknown name is reported before the conflict with `--no-load`, so `--workload games --no-load` gives only the message about the name. I keep that order. Since an empty option returns early, the later test needs only `options.noLoad`. With `--no-load` alone the plan holds full load, as the present function returns, and `options.noLoad` still goes to the view and the announcement separately, so I leave that flag out of the plan.

Everything I add sits among the file's internal helpers, and the signature of `runTerminalTestOn` does not change, so nothing outside has to follow. The other messages that go through `printLine` come from places that return no `bool`, and a helper that returns false would be the wrong tool for them. I leave them alone, which also keeps `printLine` as the single place that writes and flushes a line on `err`.

Tests should go through `runTerminalTestOn` and pin down what a user sees. One case should pass three bad options together and expect the three messages in order with status 2. Others should cover brightness at 0, 1, 100 and 101, where only 1 and 100 are accepted, a valid mode without an output file, and an unknown workload combined with `--no-load`. A start without `--brightness` deserves its own case, since that is where "not asked for" and "wrong" were closest to being confused.

@@ -180,21 +180,37 @@
     return phrase("%1  level %2%  level changes %3").arg(view.timer).arg(level).arg(state.levelChangeCount);
 }
 
-// The test mode the options ask for; None, with the reason on err, when they
-// name none or no results file.
-TestMode testMode(const CliOptions& options, std::FILE* err)
-{
-    if (options.output.isEmpty() && (options.runMode == u"fast" || options.runMode == u"normal")) {
-        printLine(err, QStringLiteral("ampero: --run needs --output FILE, the results file to write"));
-        return TestMode::None;
-    }
+// Says on err why the test cannot start. Returns false, the answer of the
+// check that refuses.
+bool refuse(std::FILE* err, const QString& reason)
+{
+    printLine(err, QStringLiteral("ampero: ") + reason);
+    return false;
+}
+
+// What --run, --workload and --brightness ask of a test.
+struct TestPlan {
+    TestMode mode = TestMode::None;
+    Workload workload = Workload::FullLoad;
+    std::optional<int> brightness; // in percent; none leaves the screen as it is
+};
+
+// Each of the plan functions below checks one option. It puts what the
+// option asks for into plan and returns true, or refuses it on err.
+
+// --run, with the results file it needs.
+bool planMode(const CliOptions& options, TestPlan& plan, std::FILE* err)
+{
     if (options.runMode == QLatin1String("fast"))
-        return TestMode::Fast;
-    if (options.runMode == QLatin1String("normal"))
-        return TestMode::Normal;
-    printLine(
-        err, QStringLiteral("ampero: --run takes \"fast\" or \"normal\", not \"%1\"").arg(options.runMode));
-    return TestMode::None;
+        plan.mode = TestMode::Fast;
+    else if (options.runMode == QLatin1String("normal"))
+        plan.mode = TestMode::Normal;
+    else
+        return refuse(
+            err, QStringLiteral("--run takes \"fast\" or \"normal\", not \"%1\"").arg(options.runMode));
+    if (options.output.isEmpty())
+        return refuse(err, QStringLiteral("--run needs --output FILE, the results file to write"));
+    return true;
 }
 
 // The exit status of a test that ran: 0 regular end, 1 interrupted, 4 failed.
@@ -221,43 +237,51 @@
         services.recordRun(file);
 }
 
-// The workload --workload names, full load without it; none for a bad
-// choice, said on err.
-std::optional<Workload> chosenWorkload(const CliOptions& options, std::FILE* err)
-{
-    const std::optional<Workload> workload
-        = options.workload.isEmpty() ? Workload::FullLoad : workloadFromKey(options.workload);
-    if (!workload) {
-        printLine(err,
-            QStringLiteral("ampero: --workload takes full, reading, office, web or video, not \"%1\"")
+// --workload; full load without it.
+bool planWorkload(const CliOptions& options, TestPlan& plan, std::FILE* err)
+{
+    if (options.workload.isEmpty())
+        return true;
+    const std::optional<Workload> workload = workloadFromKey(options.workload);
+    if (!workload)
+        return refuse(err,
+            QStringLiteral("--workload takes full, reading, office, web or video, not \"%1\"")
                 .arg(options.workload));
-        return std::nullopt;
-    }
-    if (options.noLoad && !options.workload.isEmpty()) {
-        printLine(err, QStringLiteral("ampero: --workload and --no-load exclude each other"));
-        return std::nullopt;
-    }
-    return workload;
-}
-
-// The brightness --brightness asks for: none without it, 0 (with the
-// reason on err) for a value that is not a whole percentage above 0 and up
-// to 100.
-std::optional<int> chosenBrightness(const CliOptions& options, std::FILE* err)
+    if (options.noLoad)
+        return refuse(err, QStringLiteral("--workload and --no-load exclude each other"));
+    plan.workload = *workload;
+    return true;
+}
+
+// --brightness, a whole percentage above 0 and up to 100; none without it.
+bool planBrightness(const CliOptions& options, TestPlan& plan, std::FILE* err)
 {
     if (options.brightness.isEmpty())
-        return std::nullopt;
+        return true;
     QString text = options.brightness.trimmed();
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
     bool ok = false;
     const int percent = text.toInt(&ok);
-    if (ok && percent > 0 && percent <= 100)
-        return percent;
-    printLine(err,
-        QStringLiteral("ampero: --brightness takes a whole percentage above 0 and up to 100, not \"%1\"")
-            .arg(options.brightness));
-    return 0;
+    if (!ok || percent <= 0 || percent > 100)
+        return refuse(err,
+            QStringLiteral("--brightness takes a whole percentage above 0 and up to 100, not \"%1\"")
+                .arg(options.brightness));
+    plan.brightness = percent;
+    return true;
+}
+
+// The test the options ask for; none when one of them is wrong. Every option
+// that is wrong is said, not only the first, so all checks run.
+std::optional<TestPlan> testPlan(const CliOptions& options, std::FILE* err)
+{
+    TestPlan plan;
+    const bool modeGood = planMode(options, plan, err);
+    const bool workloadGood = planWorkload(options, plan, err);
+    const bool brightnessGood = planBrightness(options, plan, err);
+    if (!modeGood || !workloadGood || !brightnessGood)
+        return std::nullopt;
+    return plan;
 }
 
 // Whether a test may start on this power; when not, the reason on err.
@@ -266,8 +290,7 @@
     const Readiness readiness = readinessOf(status);
     if (readiness == Readiness::Ready)
         return true;
-    printLine(err, QStringLiteral("ampero: %1 (%2)").arg(readinessText(readiness), notReadyReason(status)));
-    return false;
+    return refuse(err, QStringLiteral("%1 (%2)").arg(readinessText(readiness), notReadyReason(status)));
 }
 
 // Absolute, as bytes: the folder of today and the name as given.
@@ -323,11 +346,8 @@
 int runTerminalTestOn(const CliOptions& options, PowerSource& power, std::FILE* out, std::FILE* err,
     const TerminalTestServices& services)
 {
-    // Every option that is wrong is said, not only the first.
-    const TestMode tag = testMode(options, err);
-    const std::optional<Workload> workload = chosenWorkload(options, err);
-    const std::optional<int> brightness = chosenBrightness(options, err);
-    if (tag == TestMode::None || !workload || brightness == 0)
+    const std::optional<TestPlan> plan = testPlan(options, err);
+    if (!plan)
         return 2;
     // Before the session, which puts the brightness back as it ends.
     const std::unique_ptr<BrightnessHold> brightnessHold = holdBrightness(services, err);
@@ -338,9 +358,9 @@
     const QByteArray file = absoluteOutput(options.output);
     ignoreSigpipe ignoreSigpipe;
     TestOutput output(out);
-    TerminalView view(options.noLoad, *workload);
+    TerminalView view(options.noLoad, plan->workload);
     TerminalChart chart;
-    TerminalDialogs dialogs(file, brightness, err);
+    TerminalDialogs dialogs(file, plan->brightness, err);
     TerminalTestingWindow testing;
     SystemClock systemClock;
     const Clock& clock = services.clock ? *services.clock : systemClock;
@@ -423,10 +443,10 @@
     // The start returns at once: the terminal's windows answer as they open.
     // A file it refuses (not a regular file, not creatable) ends here, before
     // anything was announced.
-    session.startTest(tag);
+    session.startTest(plan->mode);
     if (session.state().mode == TestMode::None)
         return 2; // the start failed; its error is already printed
-    output.line(announcement(tag, announcedLoad(options.noLoad, *workload)) + file);
+    output.line(announcement(plan->mode, announcedLoad(options.noLoad, plan->workload)) + file);
     if (services.recordSnapshot)
         services.recordSnapshot();
     if (!over)
